Cancelling the creation of a mod archive has no effect once the archive is being written, although that is when the file content is read and compressed. For a large mod the user waits for the whole write, and the call then returns as if nobody had cancelled. A request made before an empty mod folder is packed is ignored in the same way. A cancellation in either situation should end the work with the error that cancelling already gives, and a write that is broken off should leave no finished archive. Other write failures should keep their present message.

The stop token is consulted in two places today: once per directory item during the walk, and once per entry while the entries are added to the archive. Both throw a std::runtime_error with the text "Mod archive creation was cancelled". After the second loop comes zip_close, and nothing looks at the token from there on.

That would be harmless if closing were a formality, but the comment at the top of the file says the opposite: content is read and compressed when the archive is closed. The two loops only handle names and metadata, so they are quick even for a big mod. The longest phase is therefore the one that cannot be cancelled, and the same header comment promises that a cancellation throws and that the pending archive is discarded.

Take a folder with a single file, data.pak, of 4 GiB. The walk checks the token once, the adding loop checks it once, and zip_close then starts to compress. If the stop request arrives two seconds into that call, the present code compresses the rest of the file, gets 0 from zip_close, releases the handle and returns normally. ModManager passes its own token to CreateModArchive, so it probably expects an exception here and not a finished archive.

Another check just before zip_close would not solve this, because it only covers a request that arrives before the long call begins. Checking after zip_close would report the cancellation, but only after the full wait, and the archive would already be written. The check has to happen inside the call, and libzip offers a hook for that: zip_register_cancel_callback_with_state takes a function that zip_close consults while it works, and a non-zero result makes zip_close fail with ZIP_ER_CANCELLED.

I could also feed each file through a source callback of my own and make the read fail once the token is stopped. That would mean reimplementing what zip_source_file does now, including stat and error handling, and the failure would look like a read error. The cancel hook is smaller and has its own error code, so I prefer it.

The callback receives a void pointer, and I pass the address of the stop token. That token is the by-value parameter of CreateModArchive, so it outlives the archive handle, which is a local variable of the same function. No free function is needed for the state, because the callback owns nothing. The call comes through C code, so the callback must not throw. It only asks stop_requested, which is noexcept, and I mark the callback noexcept as well.

When zip_close fails, the two reasons have to be told apart. ThrowZip would turn a cancellation into "Cannot write" plus the path and libzip's own text, which reads like a disk problem. So I look at the code from zip_get_error first: ZIP_ER_CANCELLED leads to the existing cancellation message, and any other code still goes to ThrowZip with the same "Cannot write" prefix. I deliberately test the error code and not the token, because a genuine write error that happens to coincide with a stop request should still be reported as a write error.

Ownership of the handle does not change. A failed zip_close leaves the handle with the caller, and both throws happen before archive.release(), so the unique_ptr still discards it. For the data.pak example the new sequence is that the callback returns 1, zip_close returns a non-zero value, the cancellation exception leaves the function and the handle is discarded. As far as I know, libzip writes to a temporary file and puts it in place only at the end, so an aborted write should leave nothing new at the target path.

There is a second, smaller hole. With an empty folder the body of the walk's inner loop never runs, so its check is never reached. The root itself probably gets no entry, so the adding loop has nothing to iterate over either. With a token that is already stopped, the present lines go straight through to zip_close and return without an exception. I do not want to rely on the callback here, because libzip probably has a shortcut for an archive without entries. A check directly after Collect covers this case and throws before zip_open is called.

The cancellation message would now be needed in several places, so it moves into one small function that every phase uses. The two existing checks call it through a helper and keep their position and text. The header comment also needs a sentence on how closing is interrupted, because that behaviour is not obvious from the loops.

Two limits remain, and I accept both. libzip decides how often it calls the callback, probably between entries and between blocks of output, so the reaction is prompt but not immediate. A request that arrives after the last such call is too late, and the function then returns normally with a complete archive. Throwing at that point would claim a cancellation while the finished file is already in place. The hook and its error code also need libzip 1.6 or later, so the minimum version in the build still has to be checked.

A test should stop the token from a second thread while a large, poorly compressible file is being packed, and expect the cancellation text and no archive at the target path. To avoid depending on timing, the file should be big enough that closing clearly outlasts the delay. A second test should pass an already stopped token with an empty folder and expect the same exception. A third should provoke an ordinary write failure, for example with a target in a folder that does not exist, and check that the message is not the cancellation text. An uncancelled run should still produce a readable archive.

@@ -2,8 +2,10 @@
  * Packs one folder tree into a ZIP file with libzip in two passes. A walk gathers and sorts the
  * names of regular files and empty sub-folders; then they are added to the open archive with date
  * and mode. File content is read and compressed when the archive is closed, so the sources must
- * stay in place until then. A failure or cancellation throws, and the pending archive is discarded
- * instead of written.
+ * stay in place until then. Closing therefore takes most of the time: the walk and the adding check
+ * for a cancellation between entries, and libzip asks for one through a callback while it writes.
+ * A failure or cancellation throws, and the pending archive is discarded instead of written. Only a
+ * cancellation that comes after libzip's last question is too late and leaves a complete archive.
  */
 #include "web/service/ModArchive.h"
 
@@ -33,6 +35,35 @@
   throw std::runtime_error(fmt::format("{}: {}", what, zip_strerror(archive)));
 }
 
+// Every phase reports a cancellation with this same error.
+[[noreturn]] void ThrowCancelled() {
+  throw std::runtime_error("Mod archive creation was cancelled");
+}
+
+void ThrowIfCancelled(const std::stop_token& cancel) {
+  if (cancel.stop_requested()) ThrowCancelled();
+}
+
+// libzip calls this from inside zip_close, and a non-zero result makes it give up. The call comes
+// through C code, so nothing may be thrown from here.
+int CancelRequested(zip_t* /*archive*/, void* state) noexcept {
+  return static_cast<const std::stop_token*>(state)->stop_requested() ? 1 : 0;
+}
+
+// Reads, compresses and writes everything that was added to the archive. On return the handle has
+// been freed by zip_close; after an exception it still belongs to the caller. The archive keeps a
+// pointer to `cancel`, which must outlive it.
+void WriteArchive(zip_t* archive, const fs::path& zipPath, std::stop_token& cancel) {
+  if (zip_register_cancel_callback_with_state(archive, CancelRequested, nullptr, &cancel) != 0) {
+    ThrowZip(archive, "Cannot prepare writing " + zipPath.string());
+  }
+  if (zip_close(archive) == 0) return;
+  // The error code is examined and not the token, so that a real write error is still reported as
+  // one when a stop request happens to arrive at the same time.
+  if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_CANCELLED) ThrowCancelled();
+  ThrowZip(archive, "Cannot write " + zipPath.string());
+}
+
 struct Entry {
   fs::path path;
   std::string name;
@@ -46,7 +77,7 @@
     pending.pop_back();
     bool empty = true;
     for (const auto& item : fs::directory_iterator(folder)) {
-      if (cancel.stop_requested()) throw std::runtime_error("Mod archive creation was cancelled");
+      ThrowIfCancelled(cancel);
       empty = false;
       // The link itself is examined and not its target, so a symbolic link ends in the throwing
       // branch and cannot lead the walk into a loop.
@@ -82,6 +113,9 @@
 void CreateModArchive(const fs::path& folder, const fs::path& zipPath, std::stop_token cancel) {
   std::vector<Entry> entries;
   Collect(folder, entries, cancel);
+  // An empty folder has no items, so neither the walk nor the loop below would notice a
+  // cancellation.
+  ThrowIfCancelled(cancel);
 
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(
@@ -95,7 +129,7 @@
   }
   zip_t* za = archive.get();
   for (const auto& entry : entries) {
-    if (cancel.stop_requested()) throw std::runtime_error("Mod archive creation was cancelled");
+    ThrowIfCancelled(cancel);
     struct stat info {};
     if (::lstat(entry.path.c_str(), &info) != 0) {
       throw std::runtime_error(fmt::format("Cannot read {}", entry.path.string()));
@@ -134,9 +168,10 @@
       ThrowZip(za, "Cannot set attributes of " + entry.name);
     }
   }
-  if (zip_close(za) != 0) ThrowZip(za, "Cannot write " + zipPath.string());
-  // A successful zip_close has freed the handle, so the deleter must not see it. After a failed
-  // close the handle is still owned here and gets discarded.
+  WriteArchive(za, zipPath, cancel);
+  // The successful zip_close has freed the handle, so the deleter must not see it. After a failed
+  // or cancelled close this line is not reached, and the handle is still owned here and gets
+  // discarded.
   archive.release();
 }
 
